The parser tests mostly check which sub-packets end up in the table, not where their payloads start or how long they are. In the image cases a payload only has to lie inside the image, so a wrong offset or size can pass. The full-table test checks only the number of rows, and the re-pointing test checks only counts and an id. Please make these tests verify the id, payload position and payload size of each row. Also cover more image layouts, unaligned images, short trailing bytes and two instances alive together, because callers read payloads straight through these rows.

A row of the sub-packet table has three parts: an id, a pointer to the first payload byte inside the caller's image, and the payload size without the 8-byte sub-packet header. The entry parser reads through the pointer and the size, so those two matter at least as much as the id. The image cases nevertheless compare a list of ids and then only require that each payload starts at or after the image and ends no later than the image does.

That bound is loose. In the case with an unknown packet between two good ones, the ids are 1, 2 and 3 and the image is 87 bytes long. The payloads belong at offsets 24, 41 and 78, with sizes 9, 0 and 9. If the parser returned the address of each sub-packet header instead, the offsets would be 16, 33 and 70. Today the ids still match and every range still lies inside the image, so the case passes. Comparing complete rows makes it fail at row 0, because 16 is not 24.

The full-table test is weaker still, since it expects 50 rows and looks at none of them. The re-pointing test checks a count of 2 for the first image, and then a count of 1 and the id 9 for the second. A table whose row still pointed into the first image would satisfy both checks. Exact pointers for one simple image are probably pinned elsewhere in the suite, but that would not cover rows after an unknown packet or after a re-point.

I want expected values that can be written beside the image text, before any image exists. A pointer cannot be written that way, but an offset from the start of the image can. So I introduce `Row`, which holds the id, the offset and the size, and `TableResult` keeps these instead of copies of `CfgSubPktEntry`. The offset is enough to find the payload again, so no information is lost.

I considered keeping the id list and adding parallel lists of offsets and sizes to `ImageCase`. Three lists that must stay in step are easy to get wrong, and a failure would not show the row as a unit. I also considered having the test walk the image by its own headers to derive the rows. That would duplicate the parser's logic, and a misreading of the layout could end up in both. Hand-computed offsets for the named cases avoid this.

Converting a pointer to an offset needs some care. Subtracting two pointers is defined only within one array, and a wrong payload might point into another image, which is exactly the mistake the re-pointing test should catch. `Rows` therefore converts both addresses to `uintptr_t`, subtracts them, and stores the result as a signed `ptrdiff_t`. A payload before the image then normally shows up as a negative offset, and the existing lower bound still has something to test.

Failure messages matter too. Comparing two whole vectors in one assertion would print long lists, and for 50 rows the differing one might not even be shown. `ExpectRows` compares the sizes first and then row by row up to the shorter length, adding the row index. `PrintTo` prints the three fields. Since the loop stops at the shorter vector, a wrong count is reported without any read past the end.

For the full table, the expected rows follow from a simple rule. The first sub-packet header is at offset 16, after the 4-byte file id and the 12-byte packet header, and each sub-packet takes 17 bytes. Row i therefore has id i, offset 24 + 17 * i and size 9, so the last kept row, number 49, starts at 857. Both full-table checks use the same helper. In the image case `CFG_SUBPKT_TABLE_MAX` still fixes how many rows are expected, and the ids remain 0 to 49.

With rows available, four more layouts fit naturally among the image cases. Two unknown packets at the start must move the single payload to offset 50 and be logged twice. Empty known packets before and after a good one must add no rows, leaving one payload at 36. Raw sub-packets of 1, 3 and 0 bytes put a zero-size payload exactly at the end of the image. A 12-byte payload that looks like a packet header must be passed over by its size, so the next payload is at 44.

The existing trailing-byte cases cover 5 and 11 bytes. The documented rule is that fewer than 12 trailing bytes are ignored, so I check each count from 0 to 11 by cutting an image inside the header of its second packet. The first packet ends at offset 43 and must give the same two rows each time, without logging. The uncut image then gives a third row at offset 63, which shows that the cut header was a real one. A complete header without its body is a different situation and stays out of this sweep.

The image is read through byte copies and its fields are documented as unaligned. A vector's buffer, however, is normally well aligned, so the start of an image is hardly ever at an odd address in these tests. I place the same image behind 0 to 7 filler bytes and expect identical offsets each time. That needs a form of `Parse` that takes a pointer and a size, and the vector form simply forwards to it.

Next comes a grid of 1 to 4 packets with 1 to 5 sub-packets each. The largest has 20 sub-packets, well under the 50-row limit. The test builds the text and keeps a running offset at the same time, and it asserts that this offset equals the size of the built image before it parses. If the fixture builder and the running offset disagree, the failure points at the fixture and not at the parser. The payload size is id * 5 modulo 11, so ids 1 to 11 give every size from 0 to 10.

Two live instances deserve their own test, because the table is said to belong to its instance. One image gives rows at 24 and 41, the other a single 2-byte payload at 24, and both use id 1, so ids alone could not separate them. I read both tables only after both exist, destroy the second instance, and check the first again. The heap count must be zero at the end.

The existing checks keep their strength. The statuses, null-table checks, log counts and levels of the image cases remain, and so does the requirement that payloads end inside the image, now stated with offsets. The comment above `ImageCase` says that full tables are checked only by id, so it has to change with the comparison. Every new expectation rests on the documented layout and on behaviour the present cases already rely on, and the parser itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,33 +22,76 @@
 using parser_test::LogCapture;
 
 namespace {
+
+// A table row with its payload given as an offset from the start of the image, so that expected
+// rows can be written down beside the image's text.
+struct Row {
+  uint32_t id;
+  ptrdiff_t offset;
+  uint32_t size;
+};
+
+bool operator==(const Row &a, const Row &b) { return a.id == b.id && a.offset == b.offset && a.size == b.size; }
+
+// Used by gtest for its failure messages.
+void PrintTo(const Row &r, std::ostream *os) {
+  *os << "{id " << r.id << ", offset " << r.offset << ", size " << r.size << "}";
+}
+
+// The addresses are subtracted as integers, because a wrong payload may lie outside the image, and
+// a difference of pointers is defined only within one array.
+std::vector<Row> Rows(const uint8_t *image, const CfgSubPktEntry *table, uint32_t count) {
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    rows.push_back({table[i].id, (ptrdiff_t)((uintptr_t)table[i].payload - (uintptr_t)image), table[i].size});
+  }
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row even in a long table.
+void ExpectRows(const std::vector<Row> &expected, const std::vector<Row> &actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << "row " << i;
+  }
+}
 
 // Holds copies of the rows, since the table goes away with its instance. tableNull is kept
 // separately because empty rows would not tell a null table from one with a count of 0.
 struct TableResult {
   int8_t status;
-  std::vector<CfgSubPktEntry> rows;
+  std::vector<Row> rows;
   bool tableNull;
 };
 
-TableResult Parse(const std::vector<uint8_t> &image) {
+TableResult Parse(const uint8_t *image, uint32_t size) {
   ParserInstance *p = nullptr;
   // If the instance cannot be created, this status is returned, and no case in the image table
   // expects it.
   TableResult r{PARSER_STATUS_NO_MEMORY, {}, true};
-  if (ParserCreateInstance(&p, image.data(), (uint32_t)image.size()) != PARSER_STATUS_SUCCESS) return r;
+  if (ParserCreateInstance(&p, image, size) != PARSER_STATUS_SUCCESS) return r;
   // Both outputs start with values a failed call must replace, so a parser that left them
   // untouched would be noticed.
   CfgSubPktEntry *table = reinterpret_cast<CfgSubPktEntry *>(1);
   uint32_t count = 77;
   r.status = ParserGetSubPktTable(p, &table, &count);
   r.tableNull = table == nullptr;
-  if (table) r.rows.assign(table, table + count);
+  if (table) r.rows = Rows(image, table, count);
   if (!table) {
     EXPECT_EQ(0u, count);
   }
   ParserDestroyInstance(p);
   return r;
+}
+
+TableResult Parse(const std::vector<uint8_t> &image) { return Parse(image.data(), (uint32_t)image.size()); }
+
+// The first n rows for an image whose first packet holds SubPackets(0, n) or more. The first
+// sub-packet header is at offset 16, after the 4-byte file id and the 12-byte packet header.
+std::vector<Row> SubPacketRows(int n) {
+  std::vector<Row> rows;
+  for (int i = 0; i < n; ++i) rows.push_back({(uint32_t)i, 16 + 17 * i + 8, 9});
+  return rows;
 }
 
 // Ids run from first to first + n - 1. One sub-packet takes 17 bytes, an 8-byte header and a
@@ -58,14 +102,14 @@
   return s;
 }
 
-// ids is compared only for PARSER_STATUS_SUCCESS; a full table is checked against the ids 0, 1, 2
-// and so on. List a log text once per case, since the sum of the counts must equal the number of
-// captured lines.
+// rows is compared for PARSER_STATUS_SUCCESS and PARSER_STATUS_TABLE_FULL; with any other status
+// the table must be null. List a log text once per case, since the sum of the counts must equal
+// the number of captured lines.
 struct ImageCase {
   const char *name;
   std::string text;
   int8_t status;
-  std::vector<uint32_t> ids;
+  std::vector<Row> rows; /* id, payload offset in the image, payload size */
   std::vector<std::pair<std::string, size_t>> logs; /* exact text, times */
 };
 
@@ -87,18 +131,37 @@
        "packet 0xA000 { subpacket 1 { u8 1 = 1 } subpacket 2 { } }\n"
        "packet 0x1234 raw \"0011223344\"\n"
        "packet 'CfgP' { subpacket 3 { u8 1 = 3 } }",
-       PARSER_STATUS_SUCCESS, {1, 2, 3}, {{"Unrecognized pkt found", 1}}},
+       PARSER_STATUS_SUCCESS, {{1, 24, 9}, {2, 41, 0}, {3, 78, 9}}, {{"Unrecognized pkt found", 1}}},
       {"packet size 11", "packet 0xA000 size 11 { subpacket 1 { u8 1 = 1 } }", PARSER_STATUS_PARSE_ERROR, {},
        {{"Unexpected size: 11", 1}, {"unable to parse configuration (1)!!", 1}}},
       {"packet ending past the image", "packet 0xA000 size 40 { subpacket 1 { u8 1 = 1 } }",
        PARSER_STATUS_PARSE_ERROR, {}, {{"Unexpected size: 40", 1}, {"unable to parse configuration (1)!!", 1}}},
       {"51 sub-packets then a packet of one",
        "packet 0xA000 {\n" + SubPackets(0, 51) + "}\npacket 0xA000 {\n" + SubPackets(51, 1) + "}",
-       PARSER_STATUS_TABLE_FULL, {}, {{"Configuration table FULL!!", 2}}},
+       PARSER_STATUS_TABLE_FULL, SubPacketRows(CFG_SUBPKT_TABLE_MAX), {{"Configuration table FULL!!", 2}}},
       {"5 trailing zero bytes", "packet 0xA000 { subpacket 7 { u8 1 = 1 } }\nraw \"0000000000\"",
-       PARSER_STATUS_SUCCESS, {7}, {}},
+       PARSER_STATUS_SUCCESS, {{7, 24, 9}}, {}},
       {"11 trailing bytes", "packet 0xA000 { subpacket 7 { u8 1 = 1 } }\nraw \"0000000000 0000000000 00\"",
-       PARSER_STATUS_SUCCESS, {7}, {}},
+       PARSER_STATUS_SUCCESS, {{7, 24, 9}}, {}},
+      // The unknown packets take 14 and 12 bytes, so the good one starts at 4 + 26 = 30.
+      {"two unknown packets first",
+       "packet 0x1234 raw \"0011\"\n"
+       "packet 0x10 raw \"\"\n"
+       "packet 0xA000 { subpacket 5 { u8 1 = 5 } }",
+       PARSER_STATUS_SUCCESS, {{5, 50, 9}}, {{"Unrecognized pkt found", 2}}},
+      {"empty packets around a good one",
+       "packet 0xA000 { }\n"
+       "packet 0xA000 { subpacket 4 { u8 1 = 4 } }\n"
+       "packet 'CfgP' { }",
+       PARSER_STATUS_SUCCESS, {{4, 36, 9}}, {}},
+      // The last payload is empty and starts where the image ends.
+      {"raw sub-packets of 1, 3 and 0 bytes",
+       "packet 0xA000 { subpacket 1 raw \"a1\" subpacket 2 raw \"b1b2b3\" subpacket 3 raw \"\" }",
+       PARSER_STATUS_SUCCESS, {{1, 24, 1}, {2, 33, 3}, {3, 44, 0}}, {}},
+      // Payload bytes are passed over by size, whatever they look like.
+      {"payload that looks like a packet header",
+       "packet 0xA000 { subpacket 1 raw \"00a00000 00000000 1d000000\" subpacket 2 { } }",
+       PARSER_STATUS_SUCCESS, {{1, 24, 12}, {2, 44, 0}}, {}},
       {"last sub-packet overruns the image by 4",
        "packet 0xA000 { subpacket 1 { u8 1 = 1 } subpacket 2 size 13 raw \"00\" }", PARSER_STATUS_PARSE_ERROR, {},
        {{"Overrun payload: 38, 30", 1}, {"unable to parse configuration (1)!!", 1}}},
@@ -130,20 +193,13 @@
       // A full table is still handed out with its first rows, and only later sub-packets are
       // missing. The case with 51 and 1 logs the line twice, once for each packet that had a
       // sub-packet left over.
-      if (c.status == PARSER_STATUS_TABLE_FULL) {
-        ASSERT_EQ(CFG_SUBPKT_TABLE_MAX, r.rows.size());
-        for (uint32_t i = 0; i < CFG_SUBPKT_TABLE_MAX; ++i) EXPECT_EQ(i, r.rows[i].id);
-      } else {
-        std::vector<uint32_t> ids;
-        for (const auto &e : r.rows) ids.push_back(e.id);
-        EXPECT_EQ(c.ids, ids);
-      }
+      ExpectRows(c.rows, r.rows);
       /* Every payload lies inside the image. */
-      for (const auto &e : r.rows) {
-        EXPECT_GE(e.payload, image.data());
-        // The end may equal the address just past the image, which is where the last payload stops
-        // when nothing follows it.
-        EXPECT_LE(e.payload + e.size, image.data() + image.size());
+      for (const Row &e : r.rows) {
+        EXPECT_GE(e.offset, 0);
+        // The end may equal the size of the image, which is where the last payload stops when
+        // nothing follows it.
+        EXPECT_LE(e.offset + (ptrdiff_t)e.size, (ptrdiff_t)image.size());
       }
     } else {
       EXPECT_TRUE(r.tableNull);
@@ -195,10 +251,102 @@
   LogCapture log;
   TableResult r = Parse(image);
   EXPECT_EQ(PARSER_STATUS_TABLE_FULL, r.status);
-  EXPECT_EQ(50u, r.rows.size());
+  ExpectRows(SubPacketRows(50), r.rows);
   EXPECT_EQ(1u, log.Count("Configuration table FULL!!"));
   // Packet 0x10 can be logged as unknown only if the skip ended exactly on its header.
   EXPECT_EQ(1u, log.Count("Unrecognized pkt found"));
+}
+
+// Cuts the image inside the second packet's header, so the ignored bytes are the start of a real
+// header and not zeros.
+TEST(SubPktTable, TrailingBytesShortOfAPacketHeaderAreIgnored) {
+  std::vector<uint8_t> image =
+      Image("packet 0xA000 { subpacket 1 { u8 1 = 1 } subpacket 2 raw \"b1b2\" }\npacket 'CfgP' { subpacket 3 { } }");
+  const int firstPacketEnd = 43;
+  ASSERT_EQ(63u, image.size());
+  LogCapture log;
+  for (int extra = 0; extra < (int)CFG_PKT_HEADER_SIZE; ++extra) {
+    SCOPED_TRACE(extra);
+    // A copy of just these bytes, so that a read past the cut leaves the buffer.
+    std::vector<uint8_t> cut(image.begin(), image.begin() + firstPacketEnd + extra);
+    TableResult r = Parse(cut);
+    EXPECT_EQ(PARSER_STATUS_SUCCESS, r.status);
+    ExpectRows({{1, 24, 9}, {2, 41, 2}}, r.rows);
+  }
+  TableResult whole = Parse(image);
+  EXPECT_EQ(PARSER_STATUS_SUCCESS, whole.status);
+  ExpectRows({{1, 24, 9}, {2, 41, 2}, {3, 63, 0}}, whole.rows);
+  EXPECT_EQ(0u, log.Texts().size());
+}
+
+// The fields of an image are unaligned, so the address at which the image starts must not matter.
+TEST(SubPktTable, ImageMayStartAtAnyAddress) {
+  std::vector<uint8_t> image =
+      Image("packet 0xA000 { subpacket 1 { u8 1 = 1 } subpacket 2 { } }\npacket 'CfgP' { subpacket 3 raw \"c1c2c3\" }");
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<uint8_t> buffer(shift, 0xEE);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    TableResult r = Parse(buffer.data() + shift, (uint32_t)image.size());
+    EXPECT_EQ(PARSER_STATUS_SUCCESS, r.status);
+    ExpectRows({{1, 24, 9}, {2, 41, 0}, {3, 61, 3}}, r.rows);
+  }
+}
+
+// Writes the text and the expected rows side by side. at is the offset that the text has reached.
+TEST(SubPktTable, RowsFollowTheSizesOfPacketsAndSubPackets) {
+  for (int packets = 1; packets <= 4; ++packets) {
+    for (int perPacket = 1; perPacket <= 5; ++perPacket) {
+      std::string text;
+      std::vector<Row> expected;
+      ptrdiff_t at = 4;
+      uint32_t id = 1;
+      for (int i = 0; i < packets; ++i) {
+        text += i % 2 ? "packet 'CfgP' {" : "packet 0xA000 {";
+        at += CFG_PKT_HEADER_SIZE;
+        for (int j = 0; j < perPacket; ++j, ++id) {
+          // Ids 1 to 11 go through every size from 0 to 10.
+          const uint32_t size = id * 5 % 11;
+          text += " subpacket " + std::to_string(id) + " raw \"" + std::string(2 * size, 'a') + "\"";
+          at += CFG_SUBPKT_HEADER_SIZE;
+          expected.push_back({id, at, size});
+          at += size;
+        }
+        text += " }\n";
+      }
+      SCOPED_TRACE(text);
+      std::vector<uint8_t> image = Image(text);
+      // A difference here is a fault of the fixture, not of the parser.
+      ASSERT_EQ((size_t)at, image.size());
+      TableResult r = Parse(image);
+      EXPECT_EQ(PARSER_STATUS_SUCCESS, r.status);
+      ExpectRows(expected, r.rows);
+    }
+  }
+}
+
+// Both images use id 1, so only the offsets and sizes tell the two tables apart.
+TEST(SubPktTable, EachInstanceKeepsItsOwnTable) {
+  HeapCheck heap;
+  std::vector<uint8_t> a = Image("packet 0xA000 { subpacket 1 { u8 1 = 1 } subpacket 2 { } }");
+  std::vector<uint8_t> b = Image("packet 'CfgP' { subpacket 1 raw \"b1b2\" }");
+  ParserInstance *pa = nullptr;
+  ParserInstance *pb = nullptr;
+  ASSERT_EQ(PARSER_STATUS_SUCCESS, ParserCreateInstance(&pa, a.data(), (uint32_t)a.size()));
+  ASSERT_EQ(PARSER_STATUS_SUCCESS, ParserCreateInstance(&pb, b.data(), (uint32_t)b.size()));
+  CfgSubPktEntry *tableA = nullptr;
+  CfgSubPktEntry *tableB = nullptr;
+  uint32_t countA = 0;
+  uint32_t countB = 0;
+  ASSERT_EQ(PARSER_STATUS_SUCCESS, ParserGetSubPktTable(pa, &tableA, &countA));
+  ASSERT_EQ(PARSER_STATUS_SUCCESS, ParserGetSubPktTable(pb, &tableB, &countB));
+  ExpectRows({{1, 24, 9}, {2, 41, 0}}, Rows(a.data(), tableA, countA));
+  ExpectRows({{1, 24, 2}}, Rows(b.data(), tableB, countB));
+  // The first table outlives the second instance.
+  ParserDestroyInstance(pb);
+  ExpectRows({{1, 24, 9}, {2, 41, 0}}, Rows(a.data(), tableA, countA));
+  ParserDestroyInstance(pa);
+  EXPECT_EQ(0u, heap.live_blocks());
 }
 
 TEST(SubPktTable, ArgumentAndInstanceChecks) {
@@ -269,6 +417,7 @@
   uint32_t count = 0;
   ASSERT_EQ(PARSER_STATUS_SUCCESS, ParserGetSubPktTable(p, &table, &count));
   EXPECT_EQ(2u, count);
+  ExpectRows({{1, 24, 0}, {2, 32, 0}}, Rows(a.data(), table, count));
   ParserInstance *same = p;
   ASSERT_EQ(PARSER_STATUS_SUCCESS, ParserCreateInstance(&p, b.data(), (uint32_t)b.size()));
   // The instance stays at its address, but its table described the old image and is dropped, so a
@@ -279,6 +428,8 @@
   ASSERT_EQ(PARSER_STATUS_SUCCESS, ParserGetSubPktTable(p, &table, &count));
   ASSERT_EQ(1u, count);
   EXPECT_EQ(9u, table[0].id);
+  // The offset is taken from b, so a payload still pointing into the old image would differ.
+  ExpectRows({{9, 24, 0}}, Rows(b.data(), table, count));
   ParserDestroyInstance(p);
   EXPECT_EQ(0u, heap.live_blocks());
 }
